Transition set-up leaves no trace of its decisions. A kind number it has no set-up for passes silently, a Spin face that is lost while being reduced simply draws as nothing, and there is no way to see how long the pictures made before the first frame take. Please add diagnostics. We want warnings for the unhandled kind and the lost Spin face. We also want detail lines, off by default, giving the kind played, its variant, the faces' sizes and the preparation time. What a transition draws must not change.

ApplyKind ends its switch with a bare default that breaks and says nothing. Two different cases land there. The next and previous commands, kNextTrack and kPreviousTrack, are legitimate, because the block after the switch turns them into a Slide. Any other number the switch does not know is a caller's mistake, and it gets the same silence. That mistake is easy to make in this program, since the ratings write Reveal and Slide as 3 and 4 while the painter plays -3 and -4, so forgetting the conversion sends a plausible-looking number into the default.

PrepareKindPictures has two blind spots. For Spin it replaces both faces with the result of Resize, and the effects library gives no picture when one cannot be made. A face that exists before the call can therefore be null after it, and painters draw nothing for a null picture, so the user sees a missing face and nobody learns why. The other blind spot is time. The function exists so that no frame pays for this work, as the comment about the halves says, but the cost then falls before the first frame, where a delay is just as real and nothing measures it.

I use a Qt logging category, because the program already rests on Qt and a category can be switched at run time. Its threshold is QtWarningMsg, so the two warnings show by default and the debug lines stay off until a logging rule enables them. Plain qDebug calls would write on every track change, which is too much for something that runs this often. The category's name should probably be checked against any naming habit elsewhere in the program, but nothing depends on it.

In the switch I give kNextTrack and kPreviousTrack their own cases that only break, so the default holds nothing but unhandled numbers and can warn. The alternative is to test for the two commands inside the default, but that repeats the condition that already stands just below. The debug line goes after the Slide conversion, so it reports both the number asked for and the kind that is played. The readable name comes from the kNamed table through Played, which keeps the names in one place and makes -3 read as Reveal.

Take kind 400 on a 600 by 400 view. Today the default breaks, the block below sets kSlide with variant 0, and nothing is written. Afterwards the state is the same, and with the debug lines enabled there is a line saying that kind 400 plays as Slide, variant 0, old face true, view 600 x 400. Take kind 3 instead. Today it falls through with no set-up and no message. Afterwards it still gets no set-up, but a warning names the number 3, and the debug line calls the kind unknown.

For Spin I record whether each face is there before the reduction and warn only if one that was there is gone. Warning on any null face would be wrong, because a face that was absent from the start is not lost by the reduction. With iSpinResize at 2, percent is 50. If the new face cannot be made at that size, today FlipRB_P quietly becomes null, and afterwards the warning gives the 50 percent and shows the new face as none. I do not put the unreduced face back, since that would change what is drawn.

The timer starts before the first branch and is read after the last one, so it covers the work of whichever kind runs. The sizes are read at the end as well, which means a Spin line shows the reduced faces rather than the ones that came in. The variant needs a little care when reading the log: for a kind that does not choose one, FlipRB_aSub is just whatever the state holds.

None of this draws from TransitionRandom, so a seeded set-up still repeats exactly. A test can install a Qt message handler and pin down that kind 3 produces one warning, that 400 and 500 produce none and still end as kSlide with variants 0 and 1, and that each number in kAll passes without a warning.

@@ -1,5 +1,8 @@
 #include "mainwindow/transitions/TransitionSetup.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -30,6 +33,24 @@
 }
 
 namespace {
+
+// Warnings show by default; the debug lines (what was set up, and what its pictures cost) only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransitionSetup, "mainwindow.transitions.setup", QtWarningMsg)
+
+// The played kind's name as the preferences list shows it.
+const char* KindName(qint64 kind) {
+  for (const TransitionKinds::Named& named : TransitionKinds::kNamed) {
+    if (TransitionKinds::Played(named.rated) == kind) return named.name;
+  }
+  return "unknown";
+}
+
+// A face's size in pixels and its multiple, for a log line.
+QString FaceText(const PicturePtr& face) {
+  if (!face) return QStringLiteral("none");
+  return QStringLiteral("%1x%2@%3").arg(face->Width()).arg(face->Height()).arg(face->PixelRatio());
+}
 
 void SetupStripes(TransitionsState& s, int viewWidth, int viewHeight, TransitionRandom& random) {
   s.FlipRB_aSub = random.Between(0, 1);
@@ -138,7 +159,11 @@
       s.FlipRB_aSub = random.Between(0, 1);
       s.FlipRB_bRenderOld = s.FlipRB_aSub == 1;
       break;
+    case kNextTrack:
+    case kPreviousTrack:
+      break;  // a Slide, set up below
     default:
+      qCWarning(lcTransitionSetup) << "no set-up for transition kind" << kind;
       break;
   }
   if (kind == kNextTrack || kind == kPreviousTrack) {
@@ -146,14 +171,25 @@
     s.FlipRB_aSub = kind == kNextTrack ? 0 : 1;
     s.FlipRB_bRenderOld = true;
   }
+  qCDebug(lcTransitionSetup) << "kind" << kind << "plays as" << KindName(s.FlipTransitionAType) << "variant"
+                             << s.FlipRB_aSub << "old face" << s.FlipRB_bRenderOld << "view" << viewWidth << "x"
+                             << viewHeight;
 }
 
 void PrepareKindPictures(TransitionsState& s, Color background) {
   using namespace TransitionKinds;
+  QElapsedTimer timer;
+  timer.start();
   if (s.FlipTransitionAType == kSpin) {
+    const bool hadOld = s.FlipRB_O != nullptr;
+    const bool hadNew = s.FlipRB_P != nullptr;
     const double percent = 100.0 / double(std::max<qint64>(1, TransitionManager::iSpinResize));
     s.FlipRB_O = TransitionDrawing::LikeFace(ImagePlayEffectsLibrary::Resize(s.FlipRB_O, percent), s.FlipRB_O);
     s.FlipRB_P = TransitionDrawing::LikeFace(ImagePlayEffectsLibrary::Resize(s.FlipRB_P, percent), s.FlipRB_P);
+    if ((hadOld && !s.FlipRB_O) || (hadNew && !s.FlipRB_P)) {
+      qCWarning(lcTransitionSetup).noquote() << "Spin lost a face reducing to" << percent << "percent: old face"
+                                             << FaceText(s.FlipRB_O) << "new face" << FaceText(s.FlipRB_P);
+    }
     // Faces kept whole turn from their halves while turned well away from rest: made here, so no
     // frame pays for them.
     if (percent == 100) {
@@ -195,6 +231,9 @@
       s.FlipRB_tPic = key;
     }
   }
+  qCDebug(lcTransitionSetup).noquote() << KindName(s.FlipTransitionAType) << "prepared in" << timer.elapsed()
+                                       << "ms, old face" << FaceText(s.FlipRB_O) << "new face"
+                                       << FaceText(s.FlipRB_P);
 }
 
 qint64 AdaptSpinResize(qint64 factor, qint64 slowestFrameTicks) {
